The window close test runs a conversion only to a window manager close. EndProcessWithMainShell also promises that the archive is left as it was when the X connection is lost during a conversion, or when the process ends through exit() for another reason, and nothing here checks that. Cover both while the overwrite question is open, with the exit status each should leave, and keep the two close cases. Also, when no fetch program turns up in the fetch case, or the parent cannot open the display, the test should fail instead of waiting for a child that nobody will close.

The test has one loop over two values of Moment, and both lead to the same event: a WM_DELETE_WINDOW on the main shell. At the question, the child sends it to itself from the timer procedure CloseWhenAsked. During the fetch, the parent sends it through a display connection of its own. After that the test wants exit status 0, an unchanged archive, the text "kept" in the older table and no fetch program left.

The contract of EndProcessWithMainShell is wider than that. Its header says that every end of the process through exit(), while a conversion holds shared archive files or runs a fetch, releases them, and it names a lost X connection as one such end. A close goes through the destruction of the shell, so a release tied only to that destruction would pass both present cases and still leave fetched files behind when the X server goes away. That is the gap I want to close.

What varies now is how the process ends as well as when. I keep Moment as it is and add a second enumeration, Way, with Close, ConnectionLost and Exit. A small table, kEndings, then pairs a moment and a way with a name for the trace and the expected exit status. More values of Moment would mix the two questions, and a second TEST would repeat the whole setup of installation, source, job file and older table. With a table, the archive, product and fetch program checks apply to every ending unchanged.

For the lost connection, the child cuts its own connection once the question shows. XKillClient on the window of the main shell makes the server close the client that created this window, which is the child itself. XSync directly afterwards matters: both requests leave in the same flush while the server still listens, and the child then only reads, so it meets the end of the connection there. Without XSync, the loss would show up at whatever the toolkit does next, possibly a write to a closed socket, which can raise SIGPIPE instead of reaching Xlib's error path.

Xlib's default handling of a fatal I/O error prints a message and calls exit(1), so the expected status for that row is 1. This rests on no other I/O error handler being installed in the child, which is probably so, since the headers of the harness and of the main window mention none. The value cannot be confused with the child's own failure statuses, because kNotEnded is 10 and kNoWindow and kNoJob follow it as 11 and 12.

The third way is a plain std::exit from the timer with a status of its own, kExitCalled, which is 20. It stands for the "any other" end in the contract. It also checks that the release on the way out does not replace the status the caller chose: a hook that finished the process itself with 0 would fail here, while the two close rows could not reveal it.

I do not add a lost connection during the fetch. The close sent at that moment waits in the X queue until the question's event loop takes it, so a cut connection would also be noticed only at the child's next X traffic. That could be a write with unread events still pending, and the process might then die from SIGPIPE rather than through exit(). The expected status would depend on timing, so the new rows stay at the question, where the outcome is determined.

The timer procedure needs both the shell and the way, but Xt hands it a single pointer. I put the two into a small struct Watch that is a local variable of the child's function. It lives long enough, because the press of do_Button runs the conversion and the question's event loop inside that same call. The procedure becomes EndWhenAsked and still looks again every 10 ms until a shell titled "Query?" is shown.

The fetch case has a weakness of its own. The condition on WaitForPartialCopy skips the close when it answers 0, and the test then goes straight to waitpid. If the child is still running, it reaches the question, nobody answers, and the test blocks. The ASSERT_NE on the display has a related fault: it returns from the test and leaves the child behind. I turn both into an expectation that fails with its reason and then send the child SIGTERM. I prefer SIGTERM to SIGKILL because the header describes a termination signal as releasing the archive, so even a failed run should leave little behind.

Two example endings show the difference. Suppose the exit release were missing and only the shell's destruction cleaned up. Today both rows would give status 0 and an unchanged archive, so the test would pass. With the new table, the row "connection lost at the question" would still end with status 1, but the fetched files would remain in the archive and the NamesIn comparison would fail under that name. Likewise, if WaitForPartialCopy answers 0 for a live child, the present test never finishes, whereas the new lines report "no fetch program came" and waitpid gets a child ended by the signal.

Besides the table, the status check has to compare with the status of the row instead of the literal 0, and the comments that speak only of a close have to cover the other endings. The child's function becomes ConvertAndEnd, since closing is no longer all it does. It lives in the unnamed namespace, so no other file can depend on the old name. The test keeps its own name, so anything that selects it by name still finds it.

@@ -3,14 +3,17 @@
 // question is open, and during the fetch before it (the close then waits in the X queue until
 // the question's event loop takes it). The process ends with exit status 0, as at any close,
 // and the archive is as it was: the fetched files, their marks and lock files are gone, and no
-// fetch program is left; the older product stays. Each case runs in a child process built as
-// the program builds its window (EndProcessWithMainShell), with its own connection to the X
-// server.
+// fetch program is left; the older product stays. The archive and the older product are left
+// the same when the process ends at the question in another way: its X connection lost, or
+// exit() called. Each case runs in a child process built as the program builds its window
+// (EndProcessWithMainShell), with its own connection to the X server.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,21 +32,61 @@
 const char kTable[] = "ABC20040050300E_FLUS01.CSV";
 
 enum class Moment { AtTheQuestion, DuringTheFetch };
-// Exit statuses of a child that was not ended by the close.
+// The main window closed through the window manager, the connection to the X server cut, or
+// exit() called with kExitCalled.
+enum class Way { Close, ConnectionLost, Exit };
+// Exit statuses of a child that did not end as its case asks.
 enum { kNotEnded = 10, kNoWindow, kNoJob };
+// The exit status of a child that calls exit() itself.
+enum { kExitCalled = 20 };
 
-// Timer procedure: closes the main window (shell) once the question shows, else looks again.
-void CloseWhenAsked(XtPointer shell, XtIntervalId *) {
-  if (window_test::FindShownShell("Query?"))
-    window_test::SendWindowClose(XtWindow(static_cast<Widget>(shell)));
-  else
-    XtAppAddTimeOut(window_test::App(), 10, CloseWhenAsked, shell);
+// How a conversion is ended, and the exit status the process then leaves.
+struct Ending {
+  const char *name;
+  Moment moment;
+  Way way;
+  int status;
+};
+const Ending kEndings[] = {
+    {"closed at the question", Moment::AtTheQuestion, Way::Close, 0},
+    {"closed during the fetch", Moment::DuringTheFetch, Way::Close, 0},
+    // Xlib ends a process that lost its connection with exit(1).
+    {"connection lost at the question", Moment::AtTheQuestion, Way::ConnectionLost, 1},
+    {"exit() at the question", Moment::AtTheQuestion, Way::Exit, kExitCalled},
+};
+
+// What EndWhenAsked works on: the main window's shell and the way to end.
+struct Watch {
+  Widget shell;
+  Way way;
+};
+
+// Timer procedure: ends the process as the Watch data says once the question shows, else looks
+// again.
+void EndWhenAsked(XtPointer data, XtIntervalId *) {
+  const auto *watch = static_cast<const Watch *>(data);
+  if (!window_test::FindShownShell("Query?")) {
+    XtAppAddTimeOut(window_test::App(), 10, EndWhenAsked, data);
+    return;
+  }
+  switch (watch->way) {
+    case Way::Close:
+      window_test::SendWindowClose(XtWindow(watch->shell));
+      break;
+    case Way::ConnectionLost:
+      // The server drops this very client; XSync, sent along, then meets the lost connection.
+      XKillClient(window_test::TheDisplay(), XtWindow(watch->shell));
+      XSync(window_test::TheDisplay(), False);
+      break;
+    case Way::Exit:
+      std::exit(kExitCalled);
+  }
 }
 
 // In the child: the main window over installation, the job close.Z2P opened and Create PDS File
-// pressed; the window is closed at moment (during the fetch by the parent, to which the shell's
-// window goes through report). Answers why it did not end.
-int ConvertAndClose(const e2e::Installation &installation, Moment moment, int report) {
+// pressed; the process is ended as ending says (during the fetch by the parent, to which the
+// shell's window goes through report). Answers why it did not end.
+int ConvertAndEnd(const e2e::Installation &installation, const Ending &ending, int report) {
   guitest::UseInstallation(installation.Environment({{"GULVANE_DELAY", "0.3"}}),
                            installation.Work());
   Widget shell = window_test::MakeTopLevelShell();
@@ -53,8 +96,9 @@
   if (!window_test::ShowShell(shell)) return kNoWindow;
   EndProcessWithMainShell(shell);
   if (window->getDataPtrs()->Open("close.Z2P") != 1) return kNoJob;
-  if (moment == Moment::AtTheQuestion)
-    XtAppAddTimeOut(window_test::App(), 10, CloseWhenAsked, shell);
+  Watch watch{shell, ending.way};
+  if (ending.moment == Moment::AtTheQuestion)
+    XtAppAddTimeOut(window_test::App(), 10, EndWhenAsked, &watch);
   const Window id = XtWindow(shell);
   if (write(report, &id, sizeof id) != sizeof id) return kNoWindow;
   close(report);
@@ -63,8 +107,8 @@
 }
 
 TEST(WindowClose, AtAnyMomentOfAConversionLeavesTheArchiveAsItWas) {
-  for (Moment moment : {Moment::AtTheQuestion, Moment::DuringTheFetch}) {
-    SCOPED_TRACE(moment == Moment::AtTheQuestion ? "at the question" : "during the fetch");
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     e2e::Installation installation;
     Source source = RegularSource(SourceOptions{}, 3, Msec(3, 0), 60000);
     source.offline = true;
@@ -75,21 +119,27 @@
 
     int report = -1;
     const pid_t child = installation.StartInChild(
-        [&](int reportEnd) { return ConvertAndClose(installation, moment, reportEnd); }, &report);
+        [&](int reportEnd) { return ConvertAndEnd(installation, ending, reportEnd); }, &report);
     ASSERT_GE(child, 0);
     Window shell = 0;
     const bool shown = read(report, &shell, sizeof shell) == sizeof shell;
     close(report);
-    if (shown && moment == Moment::DuringTheFetch && installation.WaitForPartialCopy(child)) {
-      Display *display = XOpenDisplay(nullptr);
-      ASSERT_NE(display, nullptr);
-      window_test::SendWindowClose(display, shell);
-      XCloseDisplay(display);
+    if (shown && ending.moment == Moment::DuringTheFetch) {
+      const bool fetching = installation.WaitForPartialCopy(child) != 0;
+      Display *display = fetching ? XOpenDisplay(nullptr) : nullptr;
+      EXPECT_NE(display, nullptr) << (fetching ? "no display" : "no fetch program came");
+      if (display) {
+        window_test::SendWindowClose(display, shell);
+        XCloseDisplay(display);
+      } else {
+        kill(child, SIGTERM);  // without a close it would wait at the question for ever
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                               << installation.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.status)
+        << status << "\n"
+        << installation.Output();
     EXPECT_EQ(e2e::NamesIn(installation.Archive()), archive);
     EXPECT_EQ(e2e::FileText(installation.Work() / kTable), "kept");
     EXPECT_EQ(installation.PartialCopyWriters(), std::vector<pid_t>{});
